Display patterns can write a month only as its GEDCOM code or its number, and a day only as a bare number. There is no way to write the weekday. Reports and letters that want "Thursday, 4th July 1776" cannot get it from a pattern.

Please add %f and %F for the full month name, %w and %W for the full weekday, %a and %A for the three-letter weekday, with the capital letter giving capitals, and %o for an English ordinal day. They should work in all four calendars and write nothing when the date lacks the part they need.

The vocabulary of a display pattern is decided in directive, which switches on one letter and either fills out or returns false. For the day it offers the plain number through 'd' and the two-digit number through 'D'. For the month, 'l' and 't' go through monthCode, and FullDate::monthName supplies only GEDCOM codes such as "MAR" or "VEND". No case asks for a weekday, so a date written as running prose is out of reach.

The letters I want are not merely unsupported today, because they already have a result. The default branch sets out to "%" and returns true, so the letter is swallowed and a bare percent sign appears. A pattern containing %w therefore prints "%" where somebody hoped for a weekday. Giving the seven letters a, A, f, F, o, w and W a meaning changes that result for them, and this is the one thing an existing pattern could notice. All other letters without a meaning still reach the same default, so a doubled percent sign keeps its meaning.

Take the complete Gregorian date 4 July 1776. At present 'w', 'o' and 'f' each yield "%", while 'd' yields "4". With the new cases 'w' yields "Thursday", 'W' yields "THURSDAY", 'a' yields "Thu", 'A' yields "THU", 'o' yields "4th", 'f' yields "July" and 'F' yields "JULY". A pattern of "%w, %o %f %y" can then produce "Thursday, 4th July 1776", with the year still coming from yearText.

Now take July 1776 with no day. Here 'd' and 'D' return false because day() is 0, and 'o' should do the same with the same test. The weekday letters must also return false, since a month has no weekday. Only 'f' and the year write something. I expect format() to drop the separator that follows a part which returned false, so that the result reads "July 1776", but that joining logic should be confirmed by a test on the whole pattern.

The weekday needs care with partial dates. ExactDate::toSdn fills in missing parts according to its mode, so calling it on a bare month would give the first day of that month and a confident but wrong weekday. I therefore ask isComplete() first, which requires a day, a month and a positive year. For a complete date the mode has nothing left to fill in, so kEarliest is as good as any other.

ExactDate also has dayOfWeek(), which looks like the obvious call. Its declaration does not say what it answers for an incomplete or impossible date, though, whereas the serial day number has a documented meaning for 0, namely "no valid date". Going through toSdn and then sdnDayOfWeek lets me test for that value explicitly. An impossible date such as 31 February probably converts to 0, and then the weekday is simply not written. sdnDayOfWeek is documented as 1 for Sunday to 7 for Saturday, so the table of weekday names starts with Sunday.

For the month names I want tables in this file instead of a change to FullDate::monthName. That function is declared as returning the GEDCOM code, and the stored form of dates is written with %M, so its result must not move. The calendar decides which table applies. Gregorian and Julian dates share one, and kCalendarUnset joins them because the calendar numbers define 0 as being read as Gregorian. The Hebrew and French calendars have 13 entries each, numbered as the conversions number their months.

One small template, nameAt, does the bounds check for every table. It returns an empty string for a number below 1 or beyond the size of the table. That covers month 0, a month 13 in a Gregorian date and anything unexpected from the weekday call in a single place. The new month and weekday cases can then return !out.empty() instead of repeating a test on month(), and a calendar number outside the known ones also ends up writing nothing.

The tables hold the capitalised spelling, and the capital-letter directives pass it through asciiUpper. I considered reusing the Case enumeration with a routine that lowers everything after the first letter, but that would turn "Adar II" into "Adar ii" and would lower the second word of "Jours Complementaires". Storing the finished form avoids both. The French names are spelled without accents, because the case functions of AsciiText.h leave bytes beyond ASCII alone and %F would otherwise mix capitals with small accented letters.

The Hebrew month 6 is called plain "Adar" and month 7 "Adar II". The header describes month 6 as "Adar (I)", so a leap year could arguably say "Adar I". I prefer one name per month number, matching the way one code belongs to each number, since a name that depended on the length of the year would need assumptions about monthsInYear() that I would have to check first. The reader of a leap year can still tell the two months apart.

The ordinal suffix has the usual trap with the teens. The last digit alone would give "11st", "12nd" and "13rd", so the helper checks the tens digit first and sends every value from 10 to 19 to "th". The remaining values follow their last digit: 1, 21 and 31 take "st", 2 and 22 take "nd", 3 and 23 take "rd", and the others take "th". English suffixes suit the other words that the patterns write, such as "B.C.".

Tests should pin down the ordinals for 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31, since those cover every branch. They should check a full month name in each of the four calendars, including "ADAR II" from %F and month 13 of the French calendar. For weekdays, 4 July 1776 in the Gregorian calendar should give all four spellings. The same day number converted to the Julian calendar should give the same weekday, which guards against somebody computing it from the wrong calendar.

The partial dates deserve tests as well: a year alone and a month with its year, each written with "%w, %o %f %y", should show no percent sign and no stray comma. Finally, a test should confirm that a doubled percent sign still writes one percent sign, because the new weekday cases sit directly above the default branch that provides it. The normalized pattern uses none of the new letters, so stored dates are not affected.

@@ -4,6 +4,7 @@
 #include "dates/FullDate.h"
 #include "foundation/AsciiText.h"
 
+#include <array>
 #include <cctype>
 
 namespace kl {
@@ -21,12 +22,60 @@
     }
 }
 
+// Names written out, in their capitalised form.
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March", "April",
+    "May", "June", "July", "August",
+    "September", "October", "November", "December",
+};
+
+constexpr std::array<const char*, 13> kHebrewMonthNames = {
+    "Tishri", "Cheshvan", "Kislev", "Tevet",
+    "Shevat", "Adar", "Adar II", "Nisan",
+    "Iyar", "Sivan", "Tammuz", "Av",
+    "Elul",
+};
+
+// Without accents, so that the ASCII case functions reach every letter.
+constexpr std::array<const char*, 13> kFrenchMonthNames = {
+    "Vendemiaire", "Brumaire", "Frimaire", "Nivose",
+    "Pluviose", "Ventose", "Germinal", "Floreal",
+    "Prairial", "Messidor", "Thermidor", "Fructidor",
+    "Jours Complementaires",
+};
+
+// The name with a number counted from 1; "" when the table has none.
+template <std::size_t N>
+std::string nameAt(const std::array<const char*, N>& names, int number)
+{
+    if (number < 1 || number > static_cast<int>(N))
+        return "";
+    return names[static_cast<std::size_t>(number - 1)];
+}
+
 std::string twoDigits(int value)
 {
     std::string s = std::to_string(value);
     if (s.size() < 2)
         s.insert(0, 1, '0');
     return s;
+}
+
+// "1st", "2nd", "3rd", "4th"; 11, 12 and 13 take "th" like the other teens.
+std::string ordinal(int value)
+{
+    const std::string s = std::to_string(value);
+    const bool teen = value % 100 / 10 == 1;
+    switch (teen ? 0 : value % 10) {
+    case 1: return s + "st";
+    case 2: return s + "nd";
+    case 3: return s + "rd";
+    default: return s + "th";
+    }
 }
 
 enum class Case { Upper, Capital, Lower };
@@ -40,6 +89,31 @@
             code[i] = ascii::lower(code[i]);
     }
     return code;
+}
+
+// The month written out; "" for no month or one its calendar does not have.
+std::string monthFullName(const ExactDate& date)
+{
+    switch (date.calendar()) {
+    case kCalendarUnset:
+    case kCalendarGregorian:
+    case kCalendarJulian: return nameAt(kMonthNames, date.month());
+    case kCalendarHebrew: return nameAt(kHebrewMonthNames, date.month());
+    case kCalendarFrench: return nameAt(kFrenchMonthNames, date.month());
+    default: return "";
+    }
+}
+
+// The weekday written out; "" unless the date is one complete, valid day.
+std::string weekdayName(const ExactDate& date)
+{
+    // toSdn would fill in a missing part and name the weekday of a guess.
+    if (!date.isComplete())
+        return "";
+    const SDN sdn = date.toSdn(ExactDate::kEarliest);
+    if (sdn == 0)
+        return "";
+    return nameAt(kWeekdayNames, sdnDayOfWeek(sdn));
 }
 
 std::string yearText(const ExactDate& date)
@@ -69,6 +143,7 @@
     switch (d) {
     case 'd': if (date.day() == 0) return false; out = std::to_string(date.day()); return true;
     case 'D': if (date.day() == 0) return false; out = twoDigits(date.day()); return true;
+    case 'o': if (date.day() == 0) return false; out = ordinal(date.day()); return true;
     case 'n': if (date.month() == 0) return false; out = std::to_string(date.month()); return true;
     case 'N': if (date.month() == 0) return false; out = twoDigits(date.month()); return true;
     case 'M':
@@ -77,6 +152,8 @@
     case 'u': if (date.month() == 0) return false; out = monthCode(date, Case::Capital); return true;
     case 'l':
     case 't': if (date.month() == 0) return false; out = monthCode(date, Case::Lower); return true;
+    case 'f': out = monthFullName(date); return !out.empty();
+    case 'F': out = asciiUpper(monthFullName(date)); return !out.empty();
     case 'y':
     case 'Y': out = yearText(date); return true;
     case 'b': if (date.sign() >= 0) return false; out = "B.C."; return true;
@@ -91,6 +168,10 @@
         out = escapeFor(date.calendar());
         return true;
     case 'E': out = escapeFor(date.calendar()); return true;
+    case 'w': out = weekdayName(date); return !out.empty();
+    case 'W': out = asciiUpper(weekdayName(date)); return !out.empty();
+    case 'a': out = weekdayName(date).substr(0, 3); return !out.empty();
+    case 'A': out = asciiUpper(weekdayName(date).substr(0, 3)); return !out.empty();
     default: out = "%"; return true;
     }
 }
